The helper draws its test screen in whatever window the console happens to have, so the number of columns and rows that PROGRAM sees depends on the machine. A test about the last column, or about scrolling at the bottom row, cannot fix its expected cells in advance. Let a test ask for a size with `-w COLS LINES`, in either order with `-i IN`: the window gets that size and the screen buffer the same. A malformed size should give the usage message, and a size the console does not take should be an error before PROGRAM runs. Without `-w`, behaviour stays as it is.

The helper opens the console, reads its state into `info`, and takes the window as it finds it. The one adjustment on offer is the pair ROWS and TOP, and the header comment says of it that the window moves with "its size kept". So the width and height of the test screen are inputs to every test, yet no argument controls them.

That matters because PROGRAM's behaviour at the edges is a function of those two numbers. Text of 100 characters fits on one row of a 120-column window and wraps in an 80-column one. A test can read the size back from the dump and work out what it should have been, but it cannot choose to run in a narrow window, nor state its expected cells as plain literals.

The new option is `-w COLS LINES`, placed with `-i` ahead of DUMP. Optional trailing arguments would be awkward, because the positional form is told apart by counting: `argc` must be 9 or 11, and 11 means ROWS and TOP. Two more trailing numbers could not be distinguished from that pair. A leading option leaves the count alone once it has been consumed, and every present command line keeps its meaning.

The present parsing tests for `-i` once, so a second option needs a loop. It takes `-i` or `-w` while either is at the front and stops at the first argument that is neither, which also makes their order free. As two places now have to refuse a command line, the usage text moves into a small function, `usage`, that returns 2 as the present branch does.

Take `console_cells -w 100 30` followed by the eight positional arguments. Today `-w` is not recognised, `argc` is 12, and the result is the usage message. With the option understood, three arguments are consumed, `argc` becomes 9, `cols` is 100 and `lines` is 30. The same call without `-w` has `argc` 9 both before and after, leaves `cols` at 0, and never reaches the resizing.

I read the numbers strictly and do not use `atoi`, which the neighbouring COL and ROW go through. A forgotten LINES makes the parser take DUMP in its place, and `atoi` would turn a file name into 0 or, for a name such as `30.txt`, into 30. `cells` accepts only text that is a number to its end and lies within bounds, and gives 0 for the rest. Zero is never a valid size, so it can stand for the refusal.

The bounds come from the types and the dump. LINES stops at `SHRT_MAX`, since console coordinates are `SHORT`. COLS stops at 1000, because the arrays that receive a row's characters and attributes hold 1000 elements, and a wider window is refused when the cells are read. Without an early check, a test asking for 1200 columns would run PROGRAM first and fail only afterwards, so I give that limit a name, `widest`, and use it in both places.

The resizing itself has an order to respect: the console rejects a window that extends past its buffer, and a buffer smaller than its window. Setting the buffer straight to the target fails when the window shrinks, and setting the window first fails when it has to grow beyond the buffer. `resize` therefore enlarges the buffer to the larger of the old and new size in each dimension, sets the window, and then cuts the buffer down to the target.

Suppose the console has a buffer of 120 by 9001 and a window of 120 by 30. For `-w 132 50` the buffer goes to 132 by 9001, the window to columns 0 to 131 and rows 0 to 49, and the buffer to 132 by 50. For `-w 100 30` the first step leaves 120 by 9001, the window becomes 100 by 30, and the buffer follows. If PROGRAM leaves the window alone, the first dump line is `window 0 0 131 49` in the former case and `window 0 0 99 29` in the latter, whereas today both tests would get a width of 120.

I considered fixing only the window and leaving the buffer's height alone. That would keep one machine-dependent number in play: with rows to spare below the window, a line feed on the bottom row moves the window down, and without them it scrolls the cells. Making the buffer exactly as large as the window settles which of the two happens. It also puts the window's origin at cell (0, 0), so a cell of the buffer has the same coordinates in the window.

ROWS and TOP still have a use alongside this, for a test that wants a known width and a tall buffer. The resizing has to come before them, because their branch computes `height` from `info.srWindow`. For the same reason `resize` refreshes the caller's `info` once it is done. With `-w 80 25`, `height` is then 24, whatever the window was before.

A console may refuse a size: the largest window depends on the screen and font, and there is a minimum width too. Those calls return false, and the helper stops with a failure naming the window's size. Some console hosts probably accept such calls without the window following, so `resize` also compares the resulting sizes with the request. In that case the last error says nothing useful, and I set `ERROR_NOT_SUPPORTED` so that the message does not print a leftover code.

I do not restore the old size at the end. The ROWS branch changes the buffer and has no provision nearby for undoing it, so I expect that the tests give each run a console of its own, though that remains to be checked. If several runs do share one, a later run without `-w` inherits the size, and the header comment should say so.

A test should pin down the `window` line for one size narrower and one wider than the default, since they depend on different steps of the resizing. It should also cover `-i` and `-w` in both orders, and `-w` together with ROWS and TOP. On the refusing side, `-w 0 25`, `-w 1001 25` and `-w 80x 25` should each give the usage message and status 2. For a well-formed size too large for the screen, the point to check is that OUT is never created, because PROGRAM must not have been started.

@@ -3,7 +3,8 @@
 // writes what the console's cells, window and cursor are afterwards to a
 // file.
 //
-//   console_cells [-i IN] DUMP COL ROW START BOTTOMLEFT PROGRAM OUT ERR [ROWS TOP]
+//   console_cells [-i IN] [-w COLS LINES] DUMP COL ROW START BOTTOMLEFT
+//                 PROGRAM OUT ERR [ROWS TOP]
 //
 // Every row of the window is filled with a letter of its own ('a' for the
 // first) in attribute 07; the cell at (COL, ROW) then gets the attribute
@@ -23,7 +24,16 @@
 // With ROWS and TOP the screen buffer is first made ROWS rows tall and the
 // window, its size kept, put at row TOP; COL and ROW are then cells of the
 // buffer, inside the window or not, and DUMP gets every row of the buffer.
-
+//
+// With -w, before anything else (ROWS and TOP included), the window is made
+// COLS columns by LINES rows, and the screen buffer just as large: the
+// window starts at cell (0, 0), and a line feed on its bottom row scrolls
+// the cells. COLS is from 1 to 1000 and LINES from 1 to 32767; a size that
+// the console does not take, for its screen or its font, is an error, and
+// PROGRAM is not run. The console keeps the size afterwards, as it keeps
+// ROWS. Without -w the window is as large as the console has it.
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,22 +70,70 @@
 }
 
 const WORD current = 0x5B; // the buffer's current attributes
+const DWORD widest = 1000; // the most columns that a row of the dump can have
+
+int usage()
+{
+    std::fprintf(stderr, "usage: console_cells [-i IN] [-w COLS LINES] DUMP COL ROW START "
+                         "BOTTOMLEFT PROGRAM OUT ERR [ROWS TOP]\n");
+    return 2;
+}
+
+// The number of cells that TEXT gives, or 0 if it is not one from 1 to MOST.
+int cells(const char* text, long most)
+{
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+// Makes the window and the screen buffer both COLS by LINES; INFO is the
+// console's state before, and then after. The window has to lie inside the
+// buffer at every step: the buffer first grows to hold the old window and
+// the new one, and is cut to size once the window is set.
+bool resize(HANDLE con, int cols, int lines, CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    int wide = cols > info.dwSize.X ? cols : info.dwSize.X;
+    int tall = lines > info.dwSize.Y ? lines : info.dwSize.Y;
+    SMALL_RECT window{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(lines - 1)};
+    if (!SetConsoleScreenBufferSize(con, at(wide, tall)) ||
+        !SetConsoleWindowInfo(con, TRUE, &window) ||
+        !SetConsoleScreenBufferSize(con, at(cols, lines)) ||
+        !GetConsoleScreenBufferInfo(con, &info))
+        return false;
+    // A console may take the calls and still not follow them.
+    bool exact = info.dwSize.X == cols && info.dwSize.Y == lines &&
+                 info.srWindow.Right - info.srWindow.Left + 1 == cols &&
+                 info.srWindow.Bottom - info.srWindow.Top + 1 == lines;
+    if (!exact)
+        SetLastError(ERROR_NOT_SUPPORTED);
+    return exact;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* in = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "-i") == 0) {
-        in = argv[2];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 9 && argc != 11) {
-        std::fprintf(stderr, "usage: console_cells [-i IN] DUMP COL ROW START BOTTOMLEFT PROGRAM "
-                             "OUT ERR [ROWS TOP]\n");
-        return 2;
-    }
+    int cols = 0, lines = 0; // the window's size, or 0 to leave it
+    for (;;) {
+        if (argc > 2 && std::strcmp(argv[1], "-i") == 0) {
+            in = argv[2];
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 3 && std::strcmp(argv[1], "-w") == 0) {
+            cols = cells(argv[2], widest);
+            lines = cells(argv[3], SHRT_MAX);
+            if (cols == 0 || lines == 0)
+                return usage();
+            argv += 3;
+            argc -= 3;
+        } else {
+            break;
+        }
+    }
+    if (argc != 9 && argc != 11)
+        return usage();
     int col = std::atoi(argv[2]), row = std::atoi(argv[3]);
     WORD start = static_cast<WORD>(std::strtol(argv[4], nullptr, 16));
     WORD bottomleft = static_cast<WORD>(std::strtol(argv[5], nullptr, 16));
@@ -85,6 +143,8 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (con == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(con, &info))
         return fail("the console");
+    if (cols != 0 && !resize(con, cols, lines, info))
+        return fail("the window's size");
     bool whole = argc == 11;
     if (whole) {
         SHORT height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top);
@@ -138,12 +198,12 @@
     w = info.srWindow;
     std::fprintf(dump, "window %d %d %d %d\ncursor %d %d\nstatus %lu\n", w.Left, w.Top, w.Right,
                  w.Bottom, info.dwCursorPosition.X, info.dwCursorPosition.Y, status);
-    static wchar_t chars[1000];
-    static WORD attrs[1000];
+    static wchar_t chars[widest];
+    static WORD attrs[widest];
     width = static_cast<DWORD>(w.Right - w.Left + 1);
     int first = whole ? 0 : w.Top, last = whole ? info.dwSize.Y - 1 : w.Bottom;
     for (int r = first; r <= last; ++r) {
-        if (width > 1000 || !ReadConsoleOutputCharacterW(con, chars, width, at(w.Left, r), &n) ||
+        if (width > widest || !ReadConsoleOutputCharacterW(con, chars, width, at(w.Left, r), &n) ||
             !ReadConsoleOutputAttribute(con, attrs, width, at(w.Left, r), &n))
             return fail("reading the cells");
         for (DWORD k = 0; k < width; ++k)
